Fuzzing UV meshes wastes time on streams that hold many small meshes, because the position and length of the stream are queried again for every mesh. Make that loop cheaper so that more inputs run per second. It must still trap if a fully read stream ends at an unexpected position.

ReadUVMesh restores meshes back to back until the stream is used up, and its loop condition calls both GetPos and GetLength before every mesh. In the mapped mode this is pointer arithmetic. FStream keeps only a descriptor, the mode word, and the map pointers and map size, so in the kRead | kWrite mode both calls have to ask the system. The file is only read here, so its length cannot change inside the loop.

The smallest stored mesh is two zero counts, 8 bytes. A stream of 800 zero bytes therefore holds 100 meshes, and the condition is evaluated 101 times, which makes 202 stream queries per mode. If I read the length once and keep the position in a local variable, the same stream needs one GetLength and one GetPos. UVMesh::RestoreFrom probably still queries the stream for its own bounds check, so this removes only the harness's share of the cost.

Moving just GetLength out of the loop would leave one query per mesh. The position can be computed instead, because the stored form of UVMesh is fixed: two 4-byte counts, 8 bytes per texture vertex and 12 bytes per texture face. A mesh with one vertex and one face takes 28 bytes, so a 28-byte stream gives one pass, as it does now. I do the sum in 64 bits so that large counts cannot wrap. It grows by at least 8 per mesh, so the loop always ends.

Computing the position means that the loop no longer notices where the reader really is. I therefore compare the computed position with GetPos once after the loop and trap on a difference. This is stricter than today, since restores that consume the wrong total number of bytes without any of them throwing are now caught. An empty stream skips the loop and compares 0 with 0. A truncated last mesh still throws FException and goes to the existing handler, so it never reaches the comparison. The queries stay inside the try block, so their errors are handled as before. Useful seeds are the empty stream, the 800 zero bytes, the 28-byte mesh and that mesh cut short, each in both modes.

@@ -33,6 +33,12 @@
         f[2 * k + 1] = TriFace{{k, n + 2 + k, n + 1 + k}};
     }
     return new TriMesh(2 * (n + 1), v, 2 * n, f);
+}
+
+// Bytes of the persistent form of a UV mesh: two counts, the texture vertices
+// (two floats each) and the texture faces (three indices each).
+int64_t StoredSize(const UVMesh& uv) {
+    return 8 + int64_t(uv.numTVerts) * 8 + int64_t(uv.numTFaces) * 12;
 }
 
 void CheckObject(TriObject& o) {
@@ -77,10 +83,17 @@
     FStream in(path.c_str(), mode);
     UVMesh uv;
     try {
-        while (in.GetPos() < in.GetLength()) {
+        // An unmapped stream asks the system for its position and length, and
+        // an input can hold many tiny meshes: count the bytes here instead and
+        // compare with the stream once at the end.
+        const int64_t length = in.GetLength();
+        int64_t pos = 0;
+        while (pos < length) {
             uv.RestoreFrom(in);
             if (!uv.CheckMesh()) __builtin_trap();
+            pos += StoredSize(uv);
         }
+        if (in.GetPos() != pos) __builtin_trap();
     } catch (const FException&) {
         if (!uv.CheckMesh()) __builtin_trap();
     }
